The first timed search of each evaluation in `search_bench` also pays for work the engine does only once. For example, the positional searchers are made at their first use, and that time is charged to the first `strong` position. Its nps is therefore too low, and so is the total that includes it. The figures should cover searching alone, for both `classic` and `strong`, so that the first position can be compared with the others. The output format and the error for an illegal position stay as they are. A somewhat longer run is acceptable.

`measure` goes straight into its loop over `BenchPositions`. For each position it parses the FEN, reads `cpuSeconds()`, calls `searchOne(p)` and reads the clock again. Nothing is searched before the first clock reading, so whatever the engine sets up during its first search falls inside the first timed interval. The loop has no way to tell that setup from the search itself.

The setup is real. `SearchEngine` keeps its positional searchers behind a pointer and makes them at their first use, so the first `strong` search constructs them while the clock runs. The transposition table is allocated once for the engine, and its memory is probably backed by physical pages only when a search first touches it. `cpuSeconds()` reads the processor time of the whole process, which includes the kernel's work on page faults, so that cost would count as well. The material search has no searchers to build late, but it is the first to use the table, so `classic` is probably affected too.

The remedy is one untimed search before the loop, run through the same `searchOne` that is timed afterwards. I put it inside `measure`, because both evaluations go through that function and neither call can then forget it. Subtracting an estimated setup cost would be guesswork. Leaving the first position out of the totals would drop the initial position from the benchmark. Calling `positionalRoot()` beforehand might build the searchers, but it would not exercise the table and would do nothing for `classic`.

The untimed search uses the first benchmark position at the full depth, since the depth is already fixed inside `searchOne`. A shallow search would be cheaper and would still make the searchers, but it would visit far fewer positions and could leave much of the table untouched. The price is one extra search per evaluation, which I accept in a benchmark. Its score is dropped, and it contributes nothing to `Totals`, because only the loop adds to that.

With the six benchmark positions, a plain run does six searches today and times all six, the first being the engine's very first. Under the new code it does seven and times the last six. With `--engine strong` there are twelve searches today, all timed, and there will be fourteen, twelve of them timed. To see the effect, take invented figures: a first search that visits 1,000,000 nodes in 0.50 seconds, with 0.05 seconds of setup. Today that row shows 1,000,000 / 0.55, or 1.82 M nps. With the setup already done it shows 2.00 M.

The untimed search needs a parsed position as well, so parsing now happens in two places. I move the parse and its message to stderr into a small helper that both use. The message text is unchanged and `measure` still returns false on an illegal FEN. If the first position is the illegal one, the failure now comes from the untimed step, before any search, and is still reported once.

The point to check is the node counts. The engine's `searchPosition` is documented as starting from an emptied table, so the extra search should leave no stored results for the timed ones. The killers and the history of the positional search are probably forgotten between calls too, but that still has to be confirmed, because leftovers there could change the move ordering of the first `strong` search. The node count passed out through `nodes` also relies on `searchOne` setting it afresh on each call, which its comment implies.

A check should therefore compare the score and node columns with and without the untimed search, and they should match row by row. The times and the nps computed from them are the only figures meant to move, mainly in the first row of each evaluation and in the totals. Timings vary too much between machines for a fixed threshold, so I would not assert on nps. It is also worth confirming that the untimed search prints no row of its own, so that anything reading the output still finds one line per position.

@@ -1,6 +1,8 @@
 // Search speed: a fixed-depth search with the full window from the initial position and a
 // few middle games, in positions visited per second of processor time on one core. The
-// database is switched off so that the figures do not depend on its files.
+// database is switched off so that the figures do not depend on its files. Each evaluation
+// first searches one position untimed, so that what the engine sets up only once is not
+// charged to the first figure.
 // `search_bench` measures the material search that classic plays; `search_bench --engine strong`
 // measures the positional search of the strong level and the material one beside it, in one run.
 #include <cstdio>
@@ -18,21 +20,38 @@
 constexpr int ClassicDepth = 12;
 constexpr int StrongDepth = 16;
 
+// The sums over the timed searches; the untimed first one is not in them.
 struct Totals {
   uint64_t nodes = 0;
   double seconds = 0;
 };
 
-// Runs `searchOne(position)` on every benchmark position; it returns the score and leaves the node count in `nodes`.
+// Reads a benchmark position; false, with the reason on stderr, when it is not legal.
+bool readPosition(const char* fen, Position& position) {
+  std::string error;
+  if (parseFen(fen, position, error)) return true;
+  std::fprintf(stderr, "search_bench: %s: %s\n", fen, error.c_str());
+  return false;
+}
+
+// Searches the first benchmark position at full depth and drops the result: the engine makes
+// its searchers and first touches its table here, not while the clock runs.
+template <class SearchOne>
+bool warmUp(SearchOne& searchOne) {
+  Position p;
+  if (!readPosition(BenchPositions[0], p)) return false;
+  searchOne(p);
+  return true;
+}
+
+// Runs `searchOne(position)` once untimed and then, timed, on every benchmark position; it
+// returns the score and leaves the node count of that one search in `nodes`.
 template <class SearchOne>
 bool measure(const char* name, int depth, uint64_t& nodes, SearchOne searchOne, Totals& totals) {
+  if (!warmUp(searchOne)) return false;
   for (const char* fen : BenchPositions) {
     Position p;
-    std::string error;
-    if (!parseFen(fen, p, error)) {
-      std::fprintf(stderr, "search_bench: %s: %s\n", fen, error.c_str());
-      return false;
-    }
+    if (!readPosition(fen, p)) return false;
     const double start = cpuSeconds();
     const int score = searchOne(p);
     const double seconds = cpuSeconds() - start;
@@ -76,6 +95,7 @@
     return 0;
   }
 
+  // The positional searchers are made at their first use: in the untimed search of `measure`.
   uint64_t strongNodes = 0;
   Totals totals;
   if (!measure("strong", StrongDepth, strongNodes,
